The loading preview reports sprites and text from inactive nodes and disabled components, although the preview does not draw them. PictureNames and Texts should report only what is switched on in the scene file, so that nothing is prepared for the first frame without being needed.

PictureNames and Texts both go through EachComponent, which visits each component object of the node and then recurses into every child. It reads neither the "active" flag of a node nor the "enabled" flag of a component, although the scene format that FileBuilder accepts has both. A sprite on a hidden hint panel is therefore listed exactly like the visible logo. The callers probably use these lists to fetch pictures and prepare glyphs before the first frame, so hidden entries cost time at the moment when it matters most.

I put the check in EachComponent because both gatherers then follow the same rule. Removing hidden nodes from the JSON itself looks tempting, but a field of a visible component may refer to a hidden object by path. Build resolves such paths among the objects it has built, so a missing object would probably cost the whole preview. The node therefore stays as it is, and only the gathering changes.

An inactive node has to hide its whole subtree, as activity in the hierarchy does, so the walk returns before it looks at components or children. A disabled component hides only itself. Both flags are optional, so a missing one means on. A flag that is not a boolean also counts as on: calling json's value() with a bool default would throw on a string, and the gatherers have no handler for that. Judging such content stays with Build.

Take a view with an Image "logo" and a child with "active": false that holds an Image "hint" and a label "Tap". Today PictureNames gives "logo", "hint" and Texts includes "Tap"; afterwards PictureNames gives only "logo" and "Tap" is gone. If the child is active but its Image has "enabled": false, "hint" is left out while "Tap" stays. A test should pin down both cases, a visible grandchild under an inactive child, and a node without flags, which gives what it gives today.

@@ -1,7 +1,7 @@
 /*
  * Shows the scene's loading view ahead of the scene itself. ReadNode takes the "UI" root with its
  * "LoadingView" child from the scene file and strips both to their visual components; PictureNames
- * and Texts gather the sprites and strings in that node; Build makes world objects from it, and
+ * and Texts gather the sprites and strings switched on in that node; Build makes world objects from it, and
  * Remove destroys them. The node passes between these steps as JSON, and null stands for no
  * preview: the gatherers then return nothing and Build makes nothing. Broken content costs only
  * the preview, since ReadNode and Build catch the content error.
@@ -78,12 +78,20 @@
     return nullptr;
 }
 
-// Each component object of the node and of its children, in order.
+// Whether a node or component is switched off by this flag of its own. A missing flag means on,
+// and so does one that is not a boolean: judging broken content is left to Build.
+bool SwitchedOff(const nlohmann::json& entry, const char* flag) {
+    const auto it = entry.find(flag);
+    return it != entry.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Each switched-on component object of the node and of its children, in order. An inactive node
+// is passed over with everything below it, a disabled component alone.
 void EachComponent(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& visit) {
-    if (!node.is_object()) return;
+    if (!node.is_object() || SwitchedOff(node, "active")) return;
     if (auto it = node.find("components"); it != node.end() && it->is_array())
         for (const auto& component : *it)
-            if (component.is_object()) visit(component);
+            if (component.is_object() && !SwitchedOff(component, "enabled")) visit(component);
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (const auto& child : *it) EachComponent(child, visit);
 }
@@ -104,7 +112,7 @@
 }
 
 // Lists each sprite once, in order of first appearance: a, b, a gives a, b. Images with a missing
-// or empty sprite are skipped.
+// or empty sprite are skipped, and so are disabled ones and those in inactive nodes.
 std::vector<std::string> PictureNames(const nlohmann::json& node) {
     std::vector<std::string> names;
     EachComponent(node, [&names](const nlohmann::json& component) {
@@ -117,7 +125,8 @@
 }
 
 // Joins the strings with nothing between them, repeats included, from components of any type that
-// have a text string: "Load" and "ing" give "Loading".
+// have a text string: "Load" and "ing" give "Loading". Disabled components and inactive nodes add
+// nothing.
 std::string Texts(const nlohmann::json& node) {
     std::string texts;
     EachComponent(node, [&texts](const nlohmann::json& component) {
